Several tests of the gateway state read the error of a result without first knowing that the operation failed. If a regression makes such a call succeed, the test has undefined behaviour instead of a clear failure. Two refusals in the runtime instance test also ignore the error text, and the test of transitions that end a life holds both receivers but never asks whether their queues closed. Checks on refused instances and closed queues should fail cleanly, naming what went wrong, and should cover these gaps. The runtime's behaviour stays as it is.

The weak point is the expression `EXPECT_EQ(x.error(), ...)` applied directly to a fresh `std::expected`. Calling `error()` is only valid when the result holds an error. In `RequireRuntimeInstance` the fresh-state check and the check after `mark_send_restarting` both do this, and so do the queue checks for `rx`, `crx` and `rrx`. While the state behaves, all of these are fine. The trouble starts in the one situation the tests exist for, when a call that should fail succeeds.

The last check in `RequireRuntimeInstance` shows it best. Suppose the status condition were lost, so that `require_runtime_instance(id)` returned success after `mark_send_restarting("r")`. The result is an `expected<void, std::string>` with no string inside it, and the present line calls `error()` on it and compares that with the expected text. That is undefined behaviour: it may crash the whole test binary or compare garbage. With the new check, the same result gives an ordinary failure at that line, with the message "succeeded instead of failing", and the remaining tests still run.

For the queues the risk is smaller but of the same kind. If `rx.try_receive()` returned a leftover frame, the present line would read an error that does not exist. If a sender were still alive and the queue were empty, the result would be `ReceiveError::Empty`, which the present line already rejects properly. The new check rejects both, and accepts only a failed result whose error is `ReceiveError::Closed`.

I put the two steps into one small function, `failed_with`, which looks at `has_value()` first and compares the error only afterwards. The alternative is to store each result in a local, follow it with `ASSERT_FALSE`, and then compare. That works, but it takes three lines per check and a new name for each result, and the next person to write a check can easily forget the middle step. A void helper with assertions inside would report its own line rather than the caller's. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the caller's line and the expression in the failure output.

One naming detail matters here. `test_support.h` declares a namespace `gateway_runtime::testing`, and these tests live inside `gateway_runtime`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. The GoogleTest names therefore need the leading `::`. The function is a template because it has to compare a `ReceiveError` in the queue tests and a `std::string` in the instance test, and `PrintToString` copes with both when the error is a different one.

In the instance test, two refusals only use `EXPECT_FALSE`: the one while the state is starting, and the one for `id + "0"`. The declaration of `require_runtime_instance` promises the text "runtime-gateway.turn_recovery.instance_changed" for every case other than ready with exactly this id, so these two can check the text as well. If the starting case came back with some other message, `EXPECT_FALSE` would accept it today, while `failed_with` would reject it and print the text it got. With the same text expected four times, a local constant `refused` keeps the lines short.

The loop over the ending transitions has a related gap. It creates `crx` and `rrx`, but for the senders it checks only that `command_tx()` and `restart_tx()` return nothing. An empty slot does not prove that the sender was destroyed: if a transition moved the sender into some other member, the slot would be empty and the receiver would still report `Empty`. Asking both receivers for `Closed` pins that down. No clone is taken and nothing is sent in that loop, so `Closed` is what `try_receive` gives once the slot's sender is gone. `end_transition` is documented as clearing both senders first, so this should hold for all four rows.

What the tests must pin down is otherwise unchanged. The accepted id in the ready step keeps its `EXPECT_TRUE`, the hint "starting is not ready" stays attached to its check, and each check that compared an error still demands the same value. No header is needed beyond those already included, because `has_value()` and `error()` belong to the result type and the assertion types come with GoogleTest.

@@ -310,6 +310,19 @@
     }
 }
 
+// Whether `result` is a failure carrying exactly `error`. Reading error() from a result that
+// succeeded is undefined, so that case is ruled out first and reported as an ordinary failure.
+// The leading :: is needed because test_support.h declares a gateway_runtime::testing.
+template <typename Result, typename Error>
+::testing::AssertionResult failed_with(Result const& result, Error const& error)
+{
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "succeeded instead of failing";
+    if (result.error() != error)
+        return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(result.error());
+    return ::testing::AssertionSuccess();
+}
+
 // An unset slot gives none, a stored 0 comes back as 0, and a second take finds the slot empty
 // again.
 TEST(GatewayRuntimeState, TakePidClearsIt)
@@ -338,7 +351,7 @@
     clone.reset();
     // The one frame was read above and the last sender is now gone, so the receiver reports Closed
     // and not just an empty queue.
-    EXPECT_EQ(rx.try_receive().error(), runtime::ReceiveError::Closed);
+    EXPECT_TRUE(failed_with(rx.try_receive(), runtime::ReceiveError::Closed));
 }
 
 // close_runtime_channels empties both sender slots but not the pid, which can still be taken
@@ -355,8 +368,8 @@
     EXPECT_FALSE(state.command_tx());
     EXPECT_FALSE(state.restart_tx());
     // No clones were handed out, so dropping the slots closes both queues at once.
-    EXPECT_EQ(crx.try_receive().error(), runtime::ReceiveError::Closed);
-    EXPECT_EQ(rrx.try_receive().error(), runtime::ReceiveError::Closed);
+    EXPECT_TRUE(failed_with(crx.try_receive(), runtime::ReceiveError::Closed));
+    EXPECT_TRUE(failed_with(rrx.try_receive(), runtime::ReceiveError::Closed));
     EXPECT_EQ(state.take_pid(), 9u);
 }
 
@@ -382,6 +395,10 @@
         apply(state);
         EXPECT_FALSE(state.command_tx());
         EXPECT_FALSE(state.restart_tx());
+        // An empty slot alone does not show that its sender is gone: one moved elsewhere would
+        // keep the queue open, and the receiver would report Empty.
+        EXPECT_TRUE(failed_with(crx.try_receive(), runtime::ReceiveError::Closed));
+        EXPECT_TRUE(failed_with(rrx.try_receive(), runtime::ReceiveError::Closed));
         // This reads the slot filled by set_gateway_pid, not the pid inside the diagnostics.
         EXPECT_EQ(state.take_pid(), std::nullopt);
     }
@@ -392,18 +409,20 @@
 TEST(GatewayRuntimeState, RequireRuntimeInstance)
 {
     GatewayRuntimeState state;
+    // Every refusal gives the same text, whether the status or the id is the reason.
+    std::string const refused = "runtime-gateway.turn_recovery.instance_changed";
     // A fresh state has no id at all, so even an empty one is refused.
-    EXPECT_EQ(state.require_runtime_instance("").error(), "runtime-gateway.turn_recovery.instance_changed");
+    EXPECT_TRUE(failed_with(state.require_runtime_instance(""), refused));
     state.mark_starting(0);
     auto const id = *state.snapshot().runtime_instance_id;
-    EXPECT_FALSE(state.require_runtime_instance(id)) << "starting is not ready";
+    EXPECT_TRUE(failed_with(state.require_runtime_instance(id), refused)) << "starting is not ready";
     state.mark_ready(1, "node", "/gw.js");
     EXPECT_TRUE(state.require_runtime_instance(id));
     // The whole text must match; an id that merely begins with the current one is refused.
-    EXPECT_FALSE(state.require_runtime_instance(id + "0"));
+    EXPECT_TRUE(failed_with(state.require_runtime_instance(id + "0"), refused));
     state.mark_send_restarting("r");
     // The id is unchanged since the ready step, so this refusal comes from the status alone.
-    EXPECT_EQ(state.require_runtime_instance(id).error(), "runtime-gateway.turn_recovery.instance_changed");
+    EXPECT_TRUE(failed_with(state.require_runtime_instance(id), refused));
 }
 
 // The first half checks the payload a working sink receives, the second that a failing sink is
